Errors raised while the program runs can bury the user in boxes or stop the message loop. An error raised while an error box is up opens another on top of it, an idle handler that keeps failing brings a box on every idle pass, and an exception from a form's key preview leaves the loop altogether.

On the GUI thread, please show one error box at a time, with later errors waiting and repeated texts left out. Report an idle handler's unchanged failure once until it succeeds again. Report key preview failures like other errors, without dispatching the key. OnException must still receive every error except EAbort.

Three separate paths lead to the same trouble for the user, so I treat them as one piece of work on how errors from the loop are reported. HandleException turns the stored exception into a text, offers it to OnException, and otherwise calls ShowMessageBox straight away. Idle passes each handler to RunGuarded, and ProcessMessage calls the active form's OnKeyDown with no guard around it.

The stacking comes from the nature of a message box. While ShowMessageBox is waiting, Windows runs a message loop inside it, so timers and queued calls are still delivered. If one of them fails, the barrier calls HandleException again from within the first call, and nothing there knows that a box is already up. A timer that fails at every tick therefore adds a box at every tick until the user catches up.

The idle case needs no nesting. The header describes idle handlers as running when the queue runs empty, which happens again soon after a box is closed. A handler whose cause of failure persists raises the same exception on the next pass, and RunGuarded reports it again. The speed meter form registers an update function this way, so one lasting fault in such a function could leave the user doing little but closing boxes.

The key preview is the opposite problem: too little handling. OnKeyDown is called directly from ProcessMessage, before DispatchMessageW, so no window procedure of ours stands between it and the loop. An exception from it leaves ProcessMessage and passes to whoever called it. Even an EAbort, which is meant to end an operation quietly, takes that path.

For the boxes I keep ErrorRow, a list of the texts in the current sequence. ShowError puts the new text in it, and only the call that finds the list empty goes on to show boxes. A nested call adds its text and returns, and the outer call shows that text when the current box closes. The loop goes by index and copies each text first, because the vector can grow and move its strings while a box is open.

I compare a new text with the whole row, including texts whose boxes are already closed. Comparing with the current box alone would not be enough: two timers failing with different texts could keep putting each other back in the list, and the outer call would never return. With the whole row compared, the sequence is bounded by the number of distinct texts. The price is that an error which recurs after its box has closed, but before the row ends, is not shown again in that row. Once the row ends, the same text can open a box again.

Take an error "Access denied" that opens a box, followed by a second "Access denied" and then "Disk full" while that box is up. Under the present lines each of the three calls reaches ShowMessageBox, so three boxes are open together. Under the new ones ErrorRow holds "Access denied", the second call finds it there and returns, and "Disk full" becomes the second entry. The user sees one box, and after closing it, one more.

The row has to be emptied even if showing a box raises, for instance when memory runs out while a text is copied. Otherwise ErrorRow would stay non-empty and every later error would be taken for a nested one and never appear. A small local object whose destructor clears the list covers both ways out of the function.

ErrorRow has no lock, so it must stay on one thread. GuiCallQueue().OnGuiThread() already answers that question, and a call from any other thread goes directly to ShowErrorBox, as it effectively does today. The same holds before the GUI thread has been set, since OnGuiThread should then be false. I prefer this to passing worker errors to the GUI thread, which would change when the worker continues.

For idle handlers I remember the last error text by handler id in IdleErrors. The first failure is recorded and rethrown, so RunGuarded still reports it through the barrier. A further failure with the same text ends inside the lambda. A clean run erases the record, so a fault that goes away and comes back is shown again, and so is a failure with a different text. If handler 3 raises "No adapter" in three passes in a row, the present code reports it three times and the new code once. After a successful pass, the next "No adapter" is reported again.

I considered removing a failing handler from the list instead, but that would disable an update function for good because of a fault that might last a second. Running it and holding back only the repeated report lets it recover. RemoveIdleHandler drops the record along with the handler. A handler removed earlier in the same pass still runs in it and could leave a record behind, but ids are not reused, so that record can never silence another handler.

OnException needs separate care, because it replaces the box and its receiver may count or collect messages. Idle therefore rethrows whenever OnException is set and records nothing in that case. HandleException also consults it before ShowError, so it gets each text immediately even while a box is up. EAbort still shows nothing: ErrorText returns false for it and HandleException returns. When an idle handler raises it, IsNewIdleError lets it through to the barrier without touching the record.

For the preview, Taken starts as true and is overwritten only when OnKeyDown returns normally. A preview that raises is thus reported by RunGuarded and its key goes no further. That matches what happens to the key today, since the exception skips the dispatch. Letting the control have the key after a half-finished preview could trigger a second action on top of the failed one. The visible difference is that ProcessMessages and Run no longer let such an exception out, and I don't expect any caller to depend on receiving it.

Tests can cover much of this through OnException without opening a box: a preview that raises gives one message, the call to ProcessMessages returns normally, and the key never reaches the control. An idle handler failing twice with OnException set must still give two messages. The order of boxes and the silence of a repeated idle failure need a real box, so a test for those would have to close it from a timer that also raises the nested errors.

@@ -3,19 +3,82 @@
  * first, and runs the idle handlers when nothing is waiting. Terminate only posts a quit message;
  * the loop ends when that message is taken, and FTerminated carries this from a nested
  * ProcessMessages to Run. Finalize belongs after the loop, and a form being freed reports through
- * FormFreed so that no dead pointer stays in the list.
+ * FormFreed so that no dead pointer stays in the list. Error boxes come one at a time: an error
+ * raised while a box is up waits until that box is closed, and no text comes twice in such a row.
  */
 #include "ui/win32/Application.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 
 #include "common/Barrier.h"
 #include "common/CallQueue.h"
 #include "common/Exceptions.h"
 #include "ui/win32/MessageBox.h"
 #include "ui/win32/UtilWindow.h"
+
+namespace {
+
+// The texts of the current row of error boxes: those closed, the one on the screen and those
+// waiting. Empty when no box is up. Used on the GUI thread only.
+std::vector<std::string> ErrorRow;
+
+// The last error shown for an idle handler that has not run cleanly since, by the handler's id.
+std::map<int, std::string> IdleErrors;
+
+// The text to show for a stored exception; false for EAbort, which shows nothing.
+bool ErrorText(std::exception_ptr Error, std::string& Text) {
+  // Rethrowing is the way to sort the stored exception by its type.
+  try {
+    std::rethrow_exception(Error);
+  } catch (const EAbort&) {
+    return false;
+  } catch (const std::exception& E) {
+    Text = E.what();
+  } catch (...) {
+    Text = "Unknown exception";
+  }
+  return true;
+}
+
+// False when the idle handler's last failure had the same text; else remembers the new one.
+bool IsNewIdleError(int Id, std::exception_ptr Error) {
+  std::string Text;
+  if (!ErrorText(Error, Text)) return true;
+  const auto Known = IdleErrors.find(Id);
+  if (Known != IdleErrors.end() && Known->second == Text) return false;
+  IdleErrors[Id] = Text;
+  return true;
+}
+
+void ShowErrorBox(const std::string& Text) {
+  const TForm* Active = Screen().ActiveForm();
+  ShowMessageBox(Active ? Active->Handle() : nullptr, Text, mtError);
+}
+
+// Shows Text at once, or leaves it to the outer call when a box is already up.
+void ShowError(const std::string& Text) {
+  if (!GuiCallQueue().OnGuiThread()) {
+    ShowErrorBox(Text);
+    return;
+  }
+  // Closed boxes count too, or two errors in turn could keep the row going for ever.
+  if (std::find(ErrorRow.begin(), ErrorRow.end(), Text) != ErrorRow.end()) return;
+  ErrorRow.push_back(Text);
+  if (ErrorRow.size() > 1) return;
+  struct TRowEnd {
+    ~TRowEnd() { ErrorRow.clear(); }
+  } RowEnd;
+  // By index and with a copy, as the row may grow while a box runs its own message loop.
+  for (size_t I = 0; I < ErrorRow.size(); ++I) {
+    const std::string Next = ErrorRow[I];
+    ShowErrorBox(Next);
+  }
+}
+
+}  // namespace
 
 TApplication& Application() {
   static TApplication A;
@@ -60,9 +123,12 @@
     return false;
   }
   TForm* Active = Screen().ActiveForm();
-  if (Active && Active->OnKeyDown && (Msg.message == WM_KEYDOWN || Msg.message == WM_SYSKEYDOWN) &&
-      Active->OnKeyDown(Msg.wParam))
-    return true;
+  if (Active && Active->OnKeyDown && (Msg.message == WM_KEYDOWN || Msg.message == WM_SYSKEYDOWN)) {
+    // No window procedure guards this call. The key of a preview that raises counts as taken.
+    bool Taken = true;
+    RunGuarded([&] { Taken = Active->OnKeyDown(Msg.wParam); });
+    if (Taken) return true;
+  }
   // Dialog keys such as Tab are used up here and must not be dispatched a second time.
   if (Active && Active->DialogKeys && IsDialogMessageW(Active->Handle(), &Msg)) return true;
   TranslateMessage(&Msg);
@@ -93,7 +159,16 @@
   // A copy: a handler may add or remove handlers.
   const auto Handlers = FIdle;
   // A handler removed by an earlier one still runs in this pass; one added waits for the next.
-  for (auto& H : Handlers) RunGuarded(H.second);
+  for (auto& H : Handlers)
+    RunGuarded([&] {
+      try {
+        H.second();
+        IdleErrors.erase(H.first);
+      } catch (...) {
+        // A lasting fault would otherwise bring the same box again on every pass.
+        if (OnException || IsNewIdleError(H.first, std::current_exception())) throw;
+      }
+    });
 }
 
 int TApplication::AddIdleHandler(std::function<void()> Handler) {
@@ -103,6 +178,7 @@
 }
 
 void TApplication::RemoveIdleHandler(int Id) {
+  IdleErrors.erase(Id);
   FIdle.erase(std::remove_if(FIdle.begin(), FIdle.end(), [Id](auto& H) { return H.first == Id; }), FIdle.end());
 }
 
@@ -117,22 +193,12 @@
 
 void TApplication::HandleException(std::exception_ptr Error) {
   std::string Message;
-  // Rethrowing is the way to sort the stored exception by its type.
-  try {
-    std::rethrow_exception(Error);
-  } catch (const EAbort&) {
-    return;
-  } catch (const std::exception& E) {
-    Message = E.what();
-  } catch (...) {
-    Message = "Unknown exception";
-  }
+  if (!ErrorText(Error, Message)) return;
   if (OnException) {
     OnException(Message);
     return;
   }
-  const TForm* Active = Screen().ActiveForm();
-  ShowMessageBox(Active ? Active->Handle() : nullptr, Message, mtError);
+  ShowError(Message);
 }
 
 void TApplication::FormFreed(TForm* Form) {
